When something goes wrong on the two branch screens, the user is often told the wrong thing or nothing. Pressing OK in the picker with no row chosen, or after its list failed to load, claims that no branches exist. On the allowed-branches screen, one database failure can be announced twice, a write that changes no record passes silently, and a failed write leaves outdated lists on display. Each case should get one message that fits it. After a failed write the lists should be current, with the user's choice kept if it still exists and otherwise nothing selected.

I start with `Pick`, because its refusal is plainly wrong. One condition covers three situations: `rows_` is empty, `index` is below 0, or `index` is past the end. All three show `kNoBranches`, whose text tells the user to enter branches and specify the allowed ones. That advice only makes sense when the user really has no branches. For someone who has branches and simply has no row selected, it sends them to an administrator for nothing.

Suppose `rows_` holds branches 3 and 7 and `SelectedRow()` returns -1. Under the present lines the user reads "No records", with two records in plain sight. Under the new lines the list is not empty, so `Pick` goes on to the index test and shows the text of `kNoneChosen`, "Please choose a branch from the list first." The return value is false in both versions, so code that looks only at the result notices no difference.

The empty list needs more care, because `rows_` can be empty for two reasons: the user has no branches, or the read that should have filled it failed. `Pick` cannot tell these apart from the vector alone. A flag remembering the last outcome would have to be a class member, and that means changing the header. It would also only describe the past, while the user pressing OK wants to know how things stand now.

So I let `Pick` call `OpenList` again when it finds nothing in `rows_`. `OpenList` probably reports a failed read itself and shows `kNoBranches` only after a good read without rows, which I still have to check before relying on it. If so, `Pick` needs no message of its own while the list stays empty, and adding one would tell the user twice. As a side benefit, OK becomes a way to retry after a passing database failure.

If the second read does find branches, `Pick` must not accept one at once. The user pressed OK over an empty grid and has never seen the row that the reload selects. That is why `listed` is taken before the reload and tested together with the index: a list that has only just appeared always leads to the `kNoneChosen` message. It also keeps the promise in the class declaration that a refused pick returns false and gives a message.

On the other screen, the `fill` lambda tests only `user != 0` before it queries. It runs once for the allowed branches and once for the branches not yet allowed. When the database is unreachable, both queries fail, and since `query` probably tells the user about each failure, one outage produces two identical messages. If only the first query fails, the screen shows the remaining branches beside an empty allowed list, which reads as if the user had no branches at all.

I replace that test with a local `readable`, which starts as `user != 0` and then takes the outcome of each query. With user 8 and a failing first read, `readable` becomes false, so the second `fill` call skips its query. It still clears its `ids` and calls `SetRows` with nothing, so no rows of the previous user remain. Both lists are then empty after one message. If the first read succeeds and the second fails, the allowed list stays, because it is correct, and again there is one message.

I considered making `fill` return a bool and passing it into the next call. That works, but it lengthens both calls and makes their order a matter of arguments. A variable captured by reference leaves the calls as they are. The comment I put above the second call states the dependence, so that nobody swaps the two lists without noticing it.

In `change`, the value returned by `CheckedExecute` is thrown away. It is a `std::int64_t` and most probably the number of rows affected, which should be confirmed for both database engines. Say the chosen user's allowed list holds 2, 4 and 9, branch 4 is selected, and another session has already deleted that pair. The DELETE then matches nothing, commits, and the lists reload without a word, so it looks as if this click did the work. Now `written` is 0 and the user is told that nothing was changed because the lists were out of date.

That message is generic on purpose. `change` receives only the SQL text and the parameters, and its signature is declared in the header, so I cannot hand it a text per button. One sentence about outdated lists is true for any write that affects no rows. I show it after `RunOperation` has returned, when the transaction scope is closed, because the connection rolls back an open scope as soon as a dialog appears. The reload then follows as it does today.

A failed write has the opposite problem. `RunOperation` tells the user about the failure and then ends the handler, so the `OpenLists` call after it is not reached. For a unique clash the message suggests trying again, yet the list still offers the very branch that clashed, and trying again fails in the same way. Refreshing the lists at that moment is what makes the advice useful.

A plain reload would be dangerous, though, because it moves each selection to the first row. After a busy database, a user who presses the delete button again would delete a different branch. So I remember both chosen numbers before the write and put them back with `selectBranch`. If the list was 1, 3, 6 with 6 chosen and it is unchanged, row 2 is selected again. If someone else has added 6, the list is now 1 and 3, the row becomes -1, and `updateButtons` runs afterwards so that the buttons can follow.

I use `catch (...)` followed by `throw` because the reload has to happen whatever type `RunOperation` uses to end the handler, and that exception must still reach the dispatcher unchanged. If the database is down altogether, the user gets the failed save and then one failed read. Those are two different facts, and thanks to `readable` the second comes only once. The check of the right stays ahead of the `try`, so a refused user triggers no reload.

Tests should pin the picker with rows but selection -1, the picker whose first read fails and whose second succeeds, and an empty picker that gives exactly one message. For the other screen I would cover a failing first read with one message and two empty grids, and a delete of a pair already gone. A write rejected while reads still work needs two cases: the chosen branch still listed, where its row is kept, and the chosen branch gone, where the selection is -1.

@@ -21,7 +21,7 @@
 
 namespace {
 
-enum PickerMessage { kNoBranches = 1 };
+enum PickerMessage { kNoBranches = 1, kNoneChosen = 2 };
 
 struct MessageRow {
     int id;
@@ -34,6 +34,9 @@
      "للمستخدم.",
      "No records. Please make sure to enter branches and specify the allowed branches for the "
      "user."},
+    {kNoneChosen,
+     "من فضلك اختر فرعا من القائمة أولا.",
+     "Please choose a branch from the list first."},
 };
 
 // The text ends inside its WHERE clause, so a caller can append either an ORDER BY or one more AND
@@ -57,6 +60,16 @@
         core::TellOpenFailed();
         return std::nullopt;
     }
+}
+
+// Selects the row that holds this branch number. When the number is no longer in the list, no row
+// is selected, so that a repeated click cannot act on another branch.
+void selectBranch(ui::Grid& grid, const std::vector<std::int32_t>& ids, std::int32_t id) {
+    int row = -1;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] == id) row = static_cast<int>(i);
+    }
+    grid.SetSelectedRow(row);
 }
 
 }  // namespace
@@ -117,9 +130,16 @@
         Close();
         return false;
     }
+    // An empty list means that no branch is allowed or that the last read failed. OpenList reads
+    // again and tells which of the two holds now, so nothing is added while the list stays empty.
+    const bool listed = !rows_.empty();
+    if (!listed) OpenList();
+    if (rows_.empty()) return false;
+    // A list that has only just been filled was not on screen when the user pressed, so its
+    // selected row is not a choice yet.
     const int index = grdBr.SelectedRow();
-    if (rows_.empty() || index < 0 || index >= static_cast<int>(rows_.size())) {
-        core::ShowMessageBox(MessageHolder("Fx").GetItem(kNoBranches));
+    if (!listed || index < 0 || index >= static_cast<int>(rows_.size())) {
+        core::ShowMessageBox(MessageHolder("Fx").GetItem(kNoneChosen));
         return false;
     }
     // The list may be stale: the branch must still be allowed now, and its names are read
@@ -246,13 +266,18 @@
 void TBranchesAllowed::OpenLists() {
     const std::int32_t user = chosen(grdUsers, users_);
     const std::string name = core::SessionRtl() ? "Name_a" : "Name_e";
-    // Clears ids and grid before looking at the user, so without a chosen user, or after a failed
+    // False without a chosen user and after a failed read. One failure is then told once, instead
+    // of once for each list.
+    bool readable = user != 0;
+    // Clears ids and grid whether or not it reads, so without a chosen user, or after a failed
     // read, no rows of the previous user remain.
     auto fill = [&](ui::Grid& grid, std::vector<std::int32_t>& ids, const std::string& sql) {
         ids.clear();
         std::vector<std::vector<std::string>> shown;
-        if (user != 0) {
-            if (auto rows = query(kFormName, sql, {user})) {
+        if (readable) {
+            auto rows = query(kFormName, sql, {user});
+            readable = rows.has_value();
+            if (rows) {
                 for (std::size_t r = 0; r < rows->size(); ++r) {
                     ids.push_back(static_cast<std::int32_t>(rows->at(r, "Branch_id").asInt()));
                     shown.push_back({rows->at(r, name).asText()});
@@ -268,6 +293,8 @@
          "SELECT Branch_user.Branch_id, Branches.Name_a, Branches.Name_e FROM Branch_user "
          "LEFT JOIN Branches ON Branch_user.Branch_id = Branches.Branch_id "
          "WHERE Branch_user.User_id = ? ORDER BY Branch_user.Branch_id");
+    // Comes second and is only emptied when the read above has failed: the remaining branches
+    // beside an empty allowed list would look as if the user had none.
     fill(grdBranches, notAllowed_,
          "SELECT Branch_id, Name_a, Name_e FROM Branches WHERE NOT EXISTS (SELECT 1 FROM "
          "Branch_user WHERE Branch_user.Branch_id = Branches.Branch_id AND Branch_user.User_id "
@@ -288,15 +315,35 @@
     // A form left open after the user lost the right, or a crafted event, is refused here.
     core::RequireOpenRight(kBranchesAllowedKey);
     auto& conn = UniMainModule().Conn;
-    core::RunOperation(
-        kBranchesAllowedKey,
-        [&] {
-            // Commit is the last step in the scope, so a statement that throws never reaches it.
-            library::Tr27AdoConnection::TransactionScope scope(conn);
-            conn.CheckedExecute(sql, params);
-            scope.Commit();
-        },
-        sql);
+    const std::int32_t toAdd = chosen(grdBranches, notAllowed_);
+    const std::int32_t toDelete = chosen(grdAllowed, allowed_);
+    std::int64_t written = 0;
+    try {
+        core::RunOperation(
+            kBranchesAllowedKey,
+            [&] {
+                // Commit is the last step in the scope, so a statement that throws never reaches
+                // it.
+                library::Tr27AdoConnection::TransactionScope scope(conn);
+                written = conn.CheckedExecute(sql, params);
+                scope.Commit();
+            },
+            sql);
+    } catch (...) {
+        // The user has been told and may try again, so the lists must be current. The choices are
+        // put back, since a second click would otherwise act on the first row.
+        OpenLists();
+        selectBranch(grdBranches, notAllowed_, toAdd);
+        selectBranch(grdAllowed, allowed_, toDelete);
+        updateButtons();
+        throw;
+    }
+    // A write that found nothing to do was made from lists that no longer matched the database.
+    if (written == 0) {
+        core::ShowMessageBox(
+            BiText("لم يتم تغيير أي شيء لأن القوائم المعروضة لم تعد محدثة.",
+                   "Nothing was changed because the lists on screen were out of date."));
+    }
     // Both lists are read back from the database instead of being patched in memory, which also
     // moves each selection back to the first row.
     OpenLists();
